On the level-end screens the ribbon and level caption hang from the top, while the main content is placed around the middle, and nothing keeps the two apart. On the revive screen the countdown ring already runs into the caption's box at the 960 reference height. When a banner or a squat display shortens the usable area, the claim dial collides with the caption too. The content should stay below the caption and above the bottom edge, moving first and shrinking moderately if moving is not enough. Where there is already room, it should stay exactly where it is.

The three level-end screens use two anchoring schemes that know nothing of each other. The level caption "Level ID" is anchored with k_Top, 270 units below the top of the group and 70 units high, so its box ends 305 units below the top. The ring, the claim dial, the refusal and the wide buttons are positioned relative to the centre of the same group. The distance between the two sets therefore depends on the height of the group, and no code checks it.

The revive screen shows the problem without any unusual device. "RV Track" is 240 units high and centred 70 above the middle, so its top edge is 190 above the middle. In a group 960 units high the middle is 480 below the top, which puts the top of the ring 290 below the top. The caption's box ends at 305, so the two overlap by 15 units.

The group is also not always that high. AddScreen puts a SafeArea with the banner offset on it, so the group gets shorter while a banner is up. If a banner takes 90 units, the group is 870 high, its middle is 435 below the top, and the same ring starts at 245. The overlap is now 60 units. The completed screen has only 5 units to spare at the reference height, because the claim widget reaches 170 above the middle. With the same banner it overlaps the caption by 40.

Choosing better constants does not solve this. Moving the ring down by 15 fixes one height and leaves the shorter ones broken, and it would need a separate correction for each screen. Anchoring everything to the top would keep the header clear, but on tall phones the buttons would move up, away from the middle where they sit well today. The right position depends on a height that is known only at run time, so something has to react to that height.

I give each screen a "Body" rect between the group and its centred content. It stretches over the group, so an object anchored to its centre lands exactly where it does now as long as the body is neither moved nor scaled. The shade, the ribbon, the caption and the confetti stay directly on the group. Only the content that can collide with the header goes into the body, and it moves as one piece, so the spacing between a ring and its buttons is kept in proportion.

The body carries a small component, BodyFit, which works out the free band. The upper limit is half the height minus k_HeaderDepth, and the lower limit is k_BodyMargin above the bottom edge. It then measures how far the body's direct children reach above and below the middle. If the band is tall enough, the scale stays 1 and the body moves only as far as it must. Otherwise the content shrinks to the height of the band. I prefer moving to shrinking because smaller buttons are harder to hit.

I measure the children instead of passing two extents from each builder. Such numbers would repeat positions and sizes that already stand in the Rect calls, and they would go stale the first time someone moves a button. Measuring two or three direct children costs little. It relies on those children being anchored to the body's centre. That holds for the ones placed with k_Centre, and it probably holds for the claim widget that the template creates, but the widget's anchor still has to be checked.

For the revive screen at 960 the limits are 175 and -468, and the content runs from 190 to -282. The band is 643 high and the content 472, so the scale is 1. The shift is the smaller of 175 minus 190 and zero, which is -15, so the ring now begins exactly where the caption's box ends. The completed screen at the same height runs from 170 to -262, gets a shift of 0 and does not change at all.

In a group 700 units high the limits are 45 and -338, which leaves a band of 383. Under the present lines the revive ring would start 160 units below the top, well inside the header. With the fit, the scale is 383 divided by 472, about 0.81, and the shift is about -109. The ring's top then sits at the upper limit and the lowest content at the lower limit.

There is a floor of 0.5 on the scale, so a very low group never reduces the buttons to specks or turns the scale negative. For the revive screen the floor is reached at a height of 553. Below that not everything fits, and I let the bottom give way: the shift takes the upper limit last, so the header stays readable. I combine the two bounds with std::min and std::max because, when the content fills the band exactly, rounding could put the lower bound slightly above the upper one, and std::clamp requires its bounds to be in order.

The height can change while a screen is open, for instance when a banner arrives late, so fitting once at build time is not enough. The component fits on OnEnable, which places the content as soon as the screen opens, and again in LateUpdate. If the safe area adjusts itself after that pass, the next frame corrects the placement. The scale and position are written only when they differ from the current values, so a settled screen does not mark its layout stale every frame.

The header depth has to follow the caption, so I take its position and height out into constants and use them both for the caption's rect and for k_HeaderDepth. Otherwise a later change to the caption would silently bring the overlap back. The helpers that create the claim widget and the refusal simply attach to the parent they are given, so passing them the body is enough and their signatures stay as they are.

One consequence to watch is the extra level in the hierarchy. Object names are unchanged, and the engine's FindDescendant searches at any depth, so lookups by name should still work. Code that expects a button to be a direct child of "Canvas Group" would not, and I still have to confirm that the screens' SetRefs methods do not rely on that. The drawing order is kept, because the body follows the header and the confetti is still created after it.

A test should open the completed and revive screens in groups of 960, 870 and 700 units and check that no direct child of the body rises above the caption's lower edge or drops below the bottom margin. It should also pin the completed screen at 960 to a scale of 1 and no shift, so that an accidental change to the normal look is caught. Changing the group's height while a screen is open, then restoring it, should bring the content back to its first position.

@@ -1,16 +1,22 @@
 /*
  * Builds the completed, revive and failed screens under one canvas. Each builder takes the group
- * returned by AddScreen and hangs the shade, the ribbon with its captions and the screen's own
- * buttons on it. The shared helpers take the differences as parameters: the button type, the
- * header text, or whether a plain reward stands beside the refusal. Only structure and look are
- * set here; texts such as the level caption and the countdown start empty.
+ * returned by AddScreen and hangs the shade and the ribbon with its captions on it. The screen's
+ * own content goes into a body, which BodyFit keeps between the level caption and the bottom edge
+ * whatever the height of the group. The shared helpers take the differences as parameters: the
+ * button type, the header text, or whether a plain reward stands beside the refusal. Only
+ * structure, look and that fit are set here; texts such as the level caption and the countdown
+ * start empty.
  */
 #include "game/Screens/LevelEndTemplates.h"
 
+#include <algorithm>
 #include <array>
-
+#include <limits>
+
+#include "engine/Core/Component.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/RectTransform.h"
 #include "game/Screens/ArtNames.h"
 #include "game/Screens/Confetti.h"
 #include "game/Screens/ScreenLayout.h"
@@ -40,6 +46,69 @@
     Engine::Color(0.44f, 0.88f, 0.44f), Engine::Color(0.78f, 0.5f, 0.98f)};
 constexpr int k_ConfettiPieces = 18;
 
+// The level caption is the lowest part of the header, so the header ends at its lower edge.
+constexpr float k_LevelCaptionY = -270.f;
+constexpr float k_LevelCaptionHeight = 70.f;
+constexpr float k_HeaderDepth = k_LevelCaptionHeight * 0.5f - k_LevelCaptionY;  // below the group's top
+constexpr float k_BodyMargin = 12.f;    // kept free above the group's bottom edge
+constexpr float k_MinBodyScale = 0.5f;  // smaller buttons could hardly be pressed
+
+// Keeps a screen's content between the header and the bottom edge. The header hangs from the top
+// and the content is placed around the middle, so a low group (a banner, a squat display) would
+// push one into the other. The content is moved first, and shrunk only when moving is not enough.
+class BodyFit : public Engine::Component {
+ public:
+  void OnEnable() override { Fit(); }
+  // The group's height can change while the screen is open, when a banner comes or goes.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // How far the content reaches from the body's middle, up being positive.
+  struct Span {
+    float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+  };
+
+  // Measures the direct children, which are all anchored to the body's centre.
+  Span MeasureContent() const {
+    Span span;
+    for (const Engine::Transform* child : GetTransform().Children()) {
+      const auto* rect = child->GetGameObject().GetComponent<Engine::RectTransform>();
+      if (!rect) continue;
+      const Engine::Rect local = rect->GetRect();
+      const float pivotY = rect->AnchoredPosition().y;
+      span.top = std::max(span.top, pivotY + local.YMax());
+      span.bottom = std::min(span.bottom, pivotY + local.YMin());
+    }
+    return span;
+  }
+
+  void Fit() {
+    const Span content = MeasureContent();
+    if (content.top <= content.bottom) return;  // nothing to place
+    auto* rect = GetGameObject().GetComponent<Engine::RectTransform>();
+    // The body stretches over the group, so its own height is the group's.
+    const float halfHeight = rect->Size().y * 0.5f;
+    const float upper = halfHeight - k_HeaderDepth;
+    const float lower = k_BodyMargin - halfHeight;
+    const float scale = std::clamp((upper - lower) / (content.top - content.bottom), k_MinBodyScale, 1.f);
+    // The upper limit is applied last: at the smallest scale the content may still be too tall, and
+    // then the header stays clear and the bottom gives way.
+    const float shift = std::min(upper - content.top * scale, std::max(lower - content.bottom * scale, 0.f));
+    // Written only on a change, so a settled screen is not laid out again every frame.
+    if (GetTransform().LocalScale().x != scale) GetTransform().SetLocalScale(Engine::Vector3(scale, scale, 1.f));
+    if (rect->AnchoredPosition().y != shift) rect->SetAnchoredPosition({0.f, shift});
+  }
+};
+
+// The parent of a screen's content below the header. Unmoved it covers the group exactly, so
+// positions from its centre are positions from the group's centre.
+GameObject* AddBody(UiBuilder& i_Ui, GameObject* i_Group) {
+  GameObject& body = i_Ui.Stretch("Body", i_Group).GetGameObject();
+  body.AddComponent<BodyFit>();
+  return &body;
+}
+
 // The ribbon with its header and, under it, the level caption "Level ID".
 void AddHeader(UiBuilder& i_Ui, GameObject* i_Group, const char* i_Header) {
   Engine::RectTransform& ribbon = i_Ui.Rect("Ribbon", i_Group, k_Top, {0.f, -170.f}, {440.f, 99.f});
@@ -47,7 +116,9 @@
   i_Ui.Label(i_Ui.Rect("Header", &ribbon.GetGameObject(), k_Centre, {0.f, 5.f}, {320.f, 64.f}), i_Header, 46);
   // The text starts empty. LevelEndScreen::SetRefs finds it by the name "Level ID" and
   // ShowLevelCaption fills it, so under another name the caption would stay blank.
-  i_Ui.Label(i_Ui.Rect("Level ID", i_Group, k_Top, {0.f, -270.f}, {360.f, 70.f}), "", 52, k_Gold);
+  // BodyFit keeps the content below this box, so its place and height are shared constants.
+  i_Ui.Label(i_Ui.Rect("Level ID", i_Group, k_Top, {0.f, k_LevelCaptionY}, {360.f, k_LevelCaptionHeight}), "", 52,
+             k_Gold);
 }
 
 // A wide button with an icon and a caption.
@@ -143,9 +214,12 @@
   GameObject* group = AddScreen<Screen_LevelCompleted>(i_Ui, i_Canvas, "Screen_LevelCompleted");
   AddDim(i_Ui, group);
   AddHeader(i_Ui, group, "过关!");
-  AddClaimWidget(i_Ui, group);
+  // The widget reaches 170 above the middle and the refusal 262 below it.
+  GameObject* body = AddBody(i_Ui, group);
+  AddClaimWidget(i_Ui, body);
   // Passing true adds the plain reward, which the revive screen's refusal goes without.
-  AddNoThanks(i_Ui, group, {0.f, -230.f}, true);
+  AddNoThanks(i_Ui, body, {0.f, -230.f}, true);
+  // The confetti is thrown from the top, so it stays on the group and is not moved with the body.
   AddConfetti(i_Ui, group, "Confetti Left", {-170.f, -200.f});
   AddConfetti(i_Ui, group, "Confetti Right", {170.f, -200.f});
 }
@@ -154,7 +228,9 @@
   GameObject* group = AddScreen<Screen_LevelFailedwithRevive>(i_Ui, i_Canvas, "Screen_LevelFailedwithRevive");
   AddDim(i_Ui, group);
   AddHeader(i_Ui, group, "复活?");
-  Engine::RectTransform& track = i_Ui.Rect("RV Track", group, k_Centre, {0.f, 70.f}, {240.f, 240.f});
+  // The ring reaches 190 above the middle and the refusal 282 below it.
+  GameObject* body = AddBody(i_Ui, group);
+  Engine::RectTransform& track = i_Ui.Rect("RV Track", body, k_Centre, {0.f, 70.f}, {240.f, 240.f});
   // The faint ring is the track and stays whole. The green one is its child, stretched to the same
   // size with the same picture, so the two line up exactly.
   i_Ui.Picture(track, Art::k_Ring, Engine::Color(1.f, 1.f, 1.f, 0.2f));
@@ -170,8 +246,8 @@
   i_Ui.Label(time, "", 96);
   AddPulse(time.GetGameObject());
   // The same helper as on the failed screen, here with the rewarded-video kind of button.
-  AddWideButton<ExtendedButton_RV>(i_Ui, group, "Revive Button", k_Centre, {0.f, -140.f}, Art::k_IconVideo, "复活");
-  AddNoThanks(i_Ui, group, {0.f, -250.f}, false);
+  AddWideButton<ExtendedButton_RV>(i_Ui, body, "Revive Button", k_Centre, {0.f, -140.f}, Art::k_IconVideo, "复活");
+  AddNoThanks(i_Ui, body, {0.f, -250.f}, false);
 }
 
 // The failed screen has a single way out, the restart button, with neither a video offer nor a
@@ -180,7 +256,8 @@
   GameObject* group = AddScreen<Screen_LevelFailed>(i_Ui, i_Canvas, "Screen_LevelFailed");
   AddDim(i_Ui, group);
   AddHeader(i_Ui, group, "失败");
-  AddWideButton<ExtendedButton>(i_Ui, group, "Tap To Restart", k_Centre, {0.f, -60.f}, Art::k_IconRestart,
+  GameObject* body = AddBody(i_Ui, group);
+  AddWideButton<ExtendedButton>(i_Ui, body, "Tap To Restart", k_Centre, {0.f, -60.f}, Art::k_IconRestart,
                                 "重新开始");
 }
 
